The time-out tests for the controller link can pass when the link never arms its timer. The silent-period helper ticks the link even when the fake timer is stopped, and the file-size loop checks a timer that may still be running from the previous size. Silent periods should pass only while the timer runs, and each size should start its upload from a stopped timer. Please also cover a date and time sync left in silence, before the request and after its frame, and check that a failed sync is fully ended. Otherwise a link that waits forever goes unnoticed.

The weakness is in the fixture's `ticks` helper. It calls `link.Timer1Timer()` `n` times and never looks at the fake timer. The `LinkTimer` interface says that after `stop()` no tick arrives until the next `start()`, so the helper can deliver periods that a real timer would never produce. A time-out test built on it shows that the link counts ticks, but not that any tick would come.

Suppose the link forgets to start its timer when a sync begins. Under the present lines, `ticks(10)` still calls the handler ten times, the link counts ten silent periods, and the operation aborts as the test wants. In the real window the same link would wait forever for a silent controller. With the new helper, `timer.active` is false at the first tick, so the assertion fails with the message for tick 1 and the handler is not called at all.

I put the check inside the loop rather than once before it. A link could stop its timer after some tick, and the later ticks in the same call would then be just as false. With the check in the loop, a `ticks(10)` whose fourth tick stops the timer fails at tick 5. The tenth tick of a correct abort is not a problem, because the timer is still running when that tick arrives, and no eleventh tick is asked for. `ASSERT_TRUE` suits a helper that returns `void`: it leaves the helper at the first false tick, and the checks that follow in the test still run.

I could instead have the helper skip ticks silently while the timer is stopped. That would model the timer correctly, but a test would then fail later on a mode or outcome check without saying why. Another option is to change the fake timer so that it drives the link itself. That belongs in the shared fakes and would be a larger change than this problem needs. An assertion in the fixture names the fault where it happens.

The file-size loop has a related gap. It expects `timer.active` to be true after each start, with the message that a silent controller must time out, but the body never ends the upload it has just started. On the second pass the flag may simply be left over from the first, and the same holds for the `LinkMode::UploadRom` check. So only the first size really tests that starting an upload arms the timer.

I want each pass to end its own upload through silence, using `ticks(10)` and then `expectEnded(LinkOutcome::Aborted)`. Ten silent periods in a row are the documented abort condition, so this uses the link's own behaviour and does not reset the flag by hand. The second pass then starts with the timer stopped, and `timer.active` can be true only if that start armed it. The block count is still checked before the silence, so its expectation does not change.

The loop over received chunks gets the same ending. Its last checks compare the block numbers and the NAK count, and an upload is still running at that point. Ending it with ten silent periods lets the next case start from idle. It also shows that the time-out still works in each state the cases reach, including the one where a NAK arrives before any block was sent. The interface says that such a NAK restarts the timer although nothing is sent, so ten more periods should abort there too. The silence has to come after the `nakCount` check, because an ending probably clears that count.

The sync tests need their own cover. `SyncSendsTheClockOnRequestAndFinishesOnAck` checks that nothing is sent before the request, but not that the timer runs while the link waits. I add that check, and I compare `timer.starts` before and after the request so that the sync frame must restart the timer. A plain `timer.active` check after the frame would prove little, since the flag is already true by then. I require only that the number of starts grows, because the exact sequence of stops and starts is not what this test is about.

A new test leaves a sync in silence twice, once with no request and once after the request has been answered. In the first pass no frame has been sent, and in the second there is one. In both passes nine periods must leave the mode at `LinkMode::DateTimeSync`, and the tenth must end the sync as `Aborted`. I leave the log text out of this test and check only the state, because the text would add nothing about the timer.

`SyncResendReadsTheClockAgain` currently ends by checking only the last log line and that the outcome is `SyncFailed`. A link that reported the failure but left its timer running would pass. `expectEnded` makes the same outcome check and should also cover the idle mode, the stopped timer and the buttons, so it replaces the single line without losing anything. Finally, the comment at the top of the file should say that periods pass only while the fake timer runs, since anyone who writes a new time-out test will depend on that rule.

@@ -2,9 +2,9 @@
  * Drives the controller link through its UI handlers, using a fake port, timer and clock and a
  * scripted UI. SpeedButton5Click toggles the connection. SpeedButton9Click(encode) starts a ROM
  * upload from the file queued in ui.openAnswers, and SpeedButton2Click starts a date and time
- * sync. PcUart1RxdDatas feeds received bytes, and Timer1Timer stands for one timer period. The
- * fixture's expect helpers check the control states the link must leave after a refused start, an
- * ending or a disconnect.
+ * sync. PcUart1RxdDatas feeds received bytes, and Timer1Timer stands for one timer period, which
+ * the fixture's ticks helper lets pass only while the fake timer runs. The expect helpers check
+ * the control states the link must leave after a refused start, an ending or a disconnect.
  */
 #include "link/controller_link.h"
 
@@ -51,9 +51,13 @@
         std::vector<std::uint8_t> v(bytes);
         link.PcUart1RxdDatas(v);
     }
+    // Lets n silent periods pass. A stopped timer never ticks, so a link that left it stopped fails
+    // here instead of being handed ticks it would not get.
     void ticks(int n) {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(timer.active) << "tick " << i + 1 << " needs a running timer";
             link.Timer1Timer();
+        }
     }
     // Starts an upload of the given file contents; returns the path.
     std::string startUpload(const std::string& bytes, const std::string& name = "rom.bin") {
@@ -204,6 +208,9 @@
         // Starting an upload arms the timer even before the controller asks for anything.
         EXPECT_TRUE(timer.active) << "a silent controller must time out";
         EXPECT_EQ(link.blockCount(), blocks) << size;
+        // Silence ends this upload, so the next size has to arm a stopped timer again.
+        ticks(10);
+        expectEnded(LinkOutcome::Aborted);
     }
 }
 
@@ -235,6 +242,10 @@
             blocks.push_back(RomBlockNumber(f).value_or(-1));
         EXPECT_EQ(blocks, c.blocks);
         EXPECT_EQ(link.nakCount(), c.blocks.empty() ? 1 : 0);
+        // Whatever the chunks led to, a controller that now falls silent must still time out; the
+        // next case then starts from idle.
+        ticks(10);
+        expectEnded(LinkOutcome::Aborted);
     }
 }
 
@@ -348,15 +359,36 @@
     EXPECT_FALSE(link.controls().uploadEnabled);
     EXPECT_FALSE(link.controls().syncEnabled);
     EXPECT_TRUE(port.sent.empty());
+    // The timer runs while the link waits for the request, and the frame restarts it.
+    EXPECT_TRUE(timer.active) << "a silent controller must time out";
+    const int startsBefore = timer.starts;
     // 0x43 is the 'C' request; the sync frame is sent only after it arrives.
     rx({0x43});
     ASSERT_EQ(port.sent.size(), 1u);
+    EXPECT_GT(timer.starts, startsBefore) << "the frame must be given a full period";
     EXPECT_EQ(port.sent[0], MakeDateTimeFrame(clock.local));
     // Pins byte 67 for the fake clock's default time, so a change in frame building shows up here.
     EXPECT_EQ(port.sent[0][67], 0xA3);
     rx({0x06});
     EXPECT_EQ(ui.log.back(), "===> Date & Time Sync. finish <===");
     expectEnded(LinkOutcome::SyncFinished);
+}
+
+// A silent controller ends a sync whether it never asked or never answered the frame.
+TEST_F(LinkTest, SilentSyncAbortsBeforeTheRequestAndAfterTheFrame) {
+    connect();
+    for (const bool requested : {false, true}) {
+        SCOPED_TRACE(requested ? "after the frame" : "before the request");
+        // The second pass starts with the timer stopped by the first one's abort.
+        link.SpeedButton2Click();
+        if (requested)
+            rx({'C'});
+        EXPECT_EQ(port.sent.size(), requested ? 1u : 0u);
+        ticks(9);
+        EXPECT_EQ(link.linkMode(), LinkMode::DateTimeSync);
+        ticks(1);
+        expectEnded(LinkOutcome::Aborted);
+    }
 }
 
 TEST_F(LinkTest, SyncResendReadsTheClockAgain) {
@@ -381,7 +413,7 @@
     EXPECT_EQ(link.linkMode(), LinkMode::DateTimeSync);
     rx({0x15});
     EXPECT_EQ(ui.log.back(), "===> Date & Time Sync. failed <===");
-    EXPECT_EQ(link.outcome(), LinkOutcome::SyncFailed);
+    expectEnded(LinkOutcome::SyncFailed);
 }
 
 } // namespace
